The scroll bar tests that use the mouse all begin with the bar at its minimum, so the value can only go up. A bar that repeats its decrement switch wrongly, pages the wrong way above the thumb or loses a drag towards the start would still pass. Please cover the way back: holding the decrement switch, pressing the track before the thumb, dragging the thumb towards the start, and hit testing while the thumb is at the far end. It should be easy for a test to begin with the bar at a chosen value.

The mouse checks for the scroll bar run in one direction. The paging test builds its bar with Make(226, 0, 99, 10) and presses at 150, and the drag test builds the same bar and takes the thumb at 20. According to the control's header, the minimum passed at creation is also the first value, so both bars start at 0. From 0 nothing can move back, which leaves the decrement switch and the track before the thumb without a check of what they propose.

The hit test has the same gap. At value 0 the thumb covers 13 to 30, so a press on the track can only land after it, and the present lines expect kAfterThumb for position 100. kBeforeThumb needs a bar whose thumb has moved away from the decrement switch. Once the value is 99 the thumb's top is at 195 and its 18 pixels end at 212. The same position 100 must then be kBeforeThumb, while 205 is on the thumb and 5 is still the decrement switch.

All of these checks need a bar that starts somewhere else, so the fixture gets MakeAt. It calls Make with the usual 226, 0, 99 and 10, then sets the value without a redraw and returns the bar. I considered an extra default argument on Make, but that function also takes the range, and a default of 0 would be wrong for a range that does not contain 0. Passing a higher minimum would not help either, because the bar would still start at its lowest value. A separate helper leaves every existing call of Make as it is.

Setting the value this way should not add to the owner's log. PageOwner itself calls SetIntValue from inside its value report when setsBack is on, so a setter that reported would call itself again. Each new test can therefore compare Reports() from the first press onwards, just as the present tests do.

For the held switch I start at 5 and press at 5 pixels from the top. The press proposes 4, four ticks of 100 ms add nothing, the fifth reaches 500 ms and gives 3, and one tick of 30 ms gives 2. After the release, twenty ticks of 100 ms must leave the log at "4 3 2". With a bar from Make the same press would begin at 0, where there is no lower value to count to. Starting at 5 also keeps the repeats clear of the minimum, so the test makes no claim about what a held switch does once it gets there.

Paging back starts at 99 with the pointer at 60. The press gives 89, the first 500 ms give 79, and the ticks of 30 ms continue in steps of 10. At 29 the thumb's top is 13 + 29 * 182 / 99, which is 66, so the pointer is still before it. At 19 the top is 47 and the thumb covers 47 to 64, so the pointer is on it and paging ends. The expected log is "89 79 69 59 49 39 29 19". I send twenty ticks, which is more than paging needs, so that a bar which runs on past the pointer fails the test.

The drag back starts at 99 as well and takes the thumb at 202, which is 7 pixels below its top. Moving to 111 puts the top at 104, and 91 * 99 / 182 gives 49. This is the value that the forward drag should reach from the other side, so an offset that is wrong in one direction shows up. A further move to 0 would put the top above the track, and the value must then be held at 0, so the log reads "49 0".

Each expected number follows from the track of 200, the thumb of 18 and the travel of 182 pixels. The pointer at 60 is several pixels away from the edges of the thumb at both 29 and 19, so the paging test does not depend on how a single position is rounded. I have not run these tests, and the order of events inside the bar's step is inferred from the forward cases, so a first run still has to confirm it.

@@ -37,6 +37,13 @@
     owner.log.clear();
     return *bar;
   }
+  // The bar of 226 pixels for 0 to 99 with page 10, already at `value`. A new bar stands at its
+  // minimum, from where nothing can go back.
+  CTRZCtrlScrollBar& MakeAt(int value) {
+    CTRZCtrlScrollBar& b = Make(226, 0, 99, 10);
+    b.SetIntValue(value, false);
+    return b;
+  }
   // Sends `count` idle ticks of `ms` each. The size matters as well as the sum, since the bar acts
   // when a tick arrives.
   void Ticks(int count, int ms) {
@@ -78,6 +85,11 @@
   // At value 0 the thumb covers 13 to 30, so 20 hits it and 100 lies in the track behind it.
   EXPECT_EQ(b.GetMouseDownArea(20), CTRZCtrlScrollBar::kThumb);
   EXPECT_EQ(b.GetMouseDownArea(100), CTRZCtrlScrollBar::kAfterThumb);
+  // At value 99 it covers 195 to 212, so the same 100 lies before it.
+  b.SetIntValue(99, false);
+  EXPECT_EQ(b.GetMouseDownArea(5), CTRZCtrlScrollBar::kDecrement);
+  EXPECT_EQ(b.GetMouseDownArea(100), CTRZCtrlScrollBar::kBeforeThumb);
+  EXPECT_EQ(b.GetMouseDownArea(205), CTRZCtrlScrollBar::kThumb);
 }
 
 // The thumb drawn at the ends and the middle of the range; a disabled bar halves the thumb's alpha.
@@ -133,6 +145,21 @@
   EXPECT_EQ(b.GetPressedArea(), CTRZCtrlScrollBar::kNone);
 }
 
+TEST_F(ScrollBarTest, AHeldDecrementSwitchCountsDown) {
+  // Starting at 5 keeps the repeats below clear of the minimum.
+  CTRZCtrlScrollBar& b = MakeAt(5);
+  b.OnLumMouseLButtonDown(nullptr, 6, 5, 0);
+  Ticks(4, 100);
+  EXPECT_EQ(owner.Reports(), "4") << "nothing but the press before 500 ms";
+  Ticks(1, 100);
+  EXPECT_EQ(owner.Reports(), "4 3");
+  Ticks(1, 30);
+  EXPECT_EQ(owner.Reports(), "4 3 2");
+  b.OnLumMouseLButtonUp(nullptr, 6, 5, 0);
+  Ticks(20, 100);
+  EXPECT_EQ(owner.Reports(), "4 3 2") << "the release ends the repeat";
+}
+
 TEST_F(ScrollBarTest, PagingStopsOnceTheThumbHasPassedThePointer) {
   CTRZCtrlScrollBar& b = Make(226, 0, 99, 10);
   b.OnLumMouseLButtonDown(nullptr, 6, 150, 0);
@@ -144,6 +171,16 @@
   // the pointer is on it and paging ends.
   EXPECT_EQ(owner.Reports(), "10 20 30 40 50 60 70");
   EXPECT_EQ(b.GetMouseDownArea(150), CTRZCtrlScrollBar::kThumb);
+}
+
+TEST_F(ScrollBarTest, PagingBackStopsAtThePointerToo) {
+  CTRZCtrlScrollBar& b = MakeAt(99);
+  b.OnLumMouseLButtonDown(nullptr, 6, 60, 0);
+  Ticks(1, 500);
+  Ticks(20, 30);
+  // At 29 the thumb's top is at 66, still past the pointer at 60. At 19 it covers 47 to 64.
+  EXPECT_EQ(owner.Reports(), "89 79 69 59 49 39 29 19");
+  EXPECT_EQ(b.GetMouseDownArea(60), CTRZCtrlScrollBar::kThumb);
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsADragAndADisabledBarProposesNothing) {
@@ -159,6 +196,16 @@
   b.OnLumMouseLButtonDown(nullptr, 6, 220, 0);
   Ticks(10, 100);
   EXPECT_EQ(owner.Reports(), "");
+}
+
+TEST_F(ScrollBarTest, TheThumbFollowsADragBackToTheStart) {
+  CTRZCtrlScrollBar& b = MakeAt(99);
+  // 202 is 7 pixels below the thumb's top at 195. Half the travel back gives 49, and a pointer
+  // that would take the top off the track gives the minimum.
+  b.OnLumMouseLButtonDown(nullptr, 6, 202, 0);
+  b.OnLumMouseMove(nullptr, 6, 111, 0);
+  b.OnLumMouseMove(nullptr, 6, 0, 0);
+  EXPECT_EQ(owner.Reports(), "49 0");
 }
 
 class ListTest : public ctltest::ControlsTest {
